The camera rig tests leave four small helpers of `gmcamrig.h` without a real check. `GmCamWrapAngle` and `GmCamVec3FixNan` are not called at all. `GmCamBarycentric` decides which sweep cases count as face contacts, but its own answers are never verified. `GmCamTriangleEdgePoint` is tried only with points whose distances cannot be compared, never for actually returning the nearest point. Please cover all four with ordinary inputs, using independent calculations where an answer has to be computed, so that a mistake in one shows up by name. The existing checks must stay as strict as they are.

The sweep case uses `GmCamBarycentric` as a judge. It computes `u` and `v` for the contact's foot, and `face` is true only when both are at least 0.01, their sum is at most 0.99 and the sweep is straight. A face case then has to hit, with `t` within 0.05 of the brute-force distance. If the coordinates were wrong, that case would sort its samples wrongly, and the failure would look like a fault of the sweep. A helper that decides how strict another check is needs a check of its own.

The other three helpers have a similar gap. The header promises that `GmCamWrapAngle` gives the angle in [-pi, pi], that `GmCamVec3FixNan` replaces every component that is not a number, and that `GmCamTriangleEdgePoint` gives the point of the edges nearest to `p`. The existing edge point case, judging by its comment, deals with points whose squared distances overflow or are not numbers. That says nothing about an ordinary point, where the choice between the edges matters.

For the edge point I need a reference that does not call the code under test. `TriangleDistance` already contains most of it, because its tail takes the smallest distance over three `SegmentPoint` results when the plane's foot lies outside. It keeps only the distance, however, and it returns the face distance when the foot lies inside. I move the edge search into `EdgePoint`, which returns the point itself, and let `TriangleDistance` measure the distance to that point. A small `Distance` helper replaces the repeated square root of a dot product.

The alternative is to compare against three calls of `MathSegmentClosestPoint`. That would be shorter, but the answer would then rest on the program's own segment function, which `GmCamTriangleEdgePoint` probably uses as well. A shared mistake would pass unnoticed. The double-precision `SegmentPoint` is independent, and reusing it keeps a single definition of the nearest edge point in the test code.

Moving the search must not change the reference that other cases depend on. For the flat triangle (0, 0, 0), (96, 0, 0), (0, -96, 0) and the point (30, 30, 0), the foot is outside. The present tail finds the smallest distance 30, at (30, 0, 0). The new tail gets (30, 0, 0) from `EdgePoint` and measures the same 30. For a foot inside the triangle the return is still the distance from `p` to `foot`, only written through `Distance`.

The interesting input for the edge point is one over the face. With the same flat triangle and `p` = (30, -30, 20), the nearest point of the solid triangle is 20 away. The nearest edge point is (48, -48, 0), about 32.37 away. An implementation that returned the plane's foot would give 20 and fail the distance comparison. The new case draws points around the triangle and counts those whose edge distance exceeds the solid distance by more than 0.1, so it also proves that it reaches this situation.

Comparing only the distance from `p` is not quite enough, because a point off the edges could happen to lie equally far away. So I also require the returned point to be within 0.01 of the nearest edge point to itself. I do not compare coordinates with the reference point directly. When two edges are almost equally near, float and double arithmetic may choose different ones, and both answers are then correct.

For the barycentric coordinates the independent answer comes for free if I work backwards. I choose `u` and `v`, build the point as a + u (b - a) + v (c - a) in doubles, and expect the same pair back. With the flat triangle, `u` = 0.25 and `v` = 0.5 give the point (24, -48, 0), and swapped outputs would return 0.5 and 0.25. Both coordinates range over -1 to 1, so the samples include points inside the triangle and outside it. All of them lie in the triangle's plane up to rounding, and the plane is where the header defines the coordinates.

The tolerance should mean something. The sweep case keeps a distance of 0.01 from the edges before it trusts a contact to be on the face, so each coordinate has to be at least that accurate. I give this value the name `BARY_MARGIN` and use it both as the tolerance of the new case and in the `face` condition. In float arithmetic, `1 - BARY_MARGIN` rounds to the same value as 0.99f, so the same samples count as face contacts.

For the wrap I step through multiples of an eighth of `GMCAM_PI` from -50 to 50, which reaches about 19.6 radians either way. This covers several full turns, both signs and the half turns themselves. The result has to lie in the half-turn range and have the same sine and cosine as the input. For index 12 the input is about 4.712, and the right answer is about -1.571.

I compare sines and cosines rather than the angle because both pi and -pi are valid answers at an odd number of half turns. A direct comparison with `std::remainder` could fail there on the sign alone. The range check allows 1e-4 of slack, since subtracting float multiples of a turn can leave a value slightly beyond pi. I keep to moderate angles, because for very large ones the float spacing itself would become the dominating error.

For `GmCamVec3FixNan` a three-bit mask gives all eight combinations of numbers and NaNs. With mask 5 the vector is (NaN, -2, NaN) and has to become (7, -2, 7), while with mask 0 it has to stay (1.5, -2, 0). The zero in `z` is deliberate, because an implementation that tested for truth rather than for NaN would replace it. I leave infinity out, because the rig uses infinity to mark values that are not set, and a case about that deserves its own decision.

The random cases use fixed seeds, as a failure has to be repeatable, and each one carries the sample number in its trace. The triangles have corners 96 units apart with varying heights, so none of them is thin enough to make the arithmetic ill-conditioned. This is why 0.01 units is a reasonable bound for the distances, which stay well below a few hundred units.

The comment at the top of the file lists what is checked and mentions the edge point only for the case where no distance compares, so it has to name the wrap, the NaN replacement and the coordinates too. Nothing outside the tests changes. All expectations come from the header's descriptions and plain geometry, so the program should meet them as it stands, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The camera's numeric building blocks against brute force: angle steps
 // across the half turn, the distance curve's ends, the springs with and
-// without the jump check, the sphere sweep against closest-point distances
-// (and its edge point where no distance compares),
+// without the jump check, the angle wrap and the replacing of NaNs, the
+// barycentric coordinates, the sphere sweep against closest-point distances
+// (and its edge point, also where no distance compares),
 // and the terrain clearance and profile limit on a written ridge.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     const V ab = b - a;
     const double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
     return a + ab * t;
+}
+
+double Distance(V a, V b) {
+    return std::sqrt(Dot(a - b, a - b));
+}
+
+// The point of the edges of triangle abc nearest to p.
+V EdgePoint(V p, V a, V b, V c) {
+    V best = SegmentPoint(p, a, b);
+    for (const V &q : {SegmentPoint(p, b, c), SegmentPoint(p, c, a)}) {
+        if (Distance(p, q) < Distance(p, best))
+            best = q;
+    }
+    return best;
 }
 
 // Distance from p to the solid triangle abc: the plane's foot when it lies
@@ -58,11 +73,8 @@
         return Dot(x, n);
     };
     if (side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0)
-        return std::sqrt(Dot(p - foot, p - foot));
-    double best = 1e300;
-    for (const V &q : {SegmentPoint(p, a, b), SegmentPoint(p, b, c), SegmentPoint(p, c, a)})
-        best = std::min(best, std::sqrt(Dot(p - q, p - q)));
-    return best;
+        return Distance(p, foot);
+    return Distance(p, EdgePoint(p, a, b, c));
 }
 
 // The first distance along `dir` at which the sphere touches the triangle,
@@ -114,6 +126,31 @@
     EXPECT_GT(GmCamAngleStep(3.0f, -3.0f, 5, 0.1f), 3.0f);
     EXPECT_FLOAT_EQ(GmCamValueStep(10, 20, 4, 0.1f), 14.0f);
     EXPECT_FLOAT_EQ(GmCamValueStep(10, 20, 40, 0.1f), 20.0f) << "the step never overshoots";
+}
+
+TEST(GmCamSteps, TheWrappedAngleIsTheSameDirectionWithinAHalfTurn) {
+    // Eighths of a half turn, over three full turns either way.
+    for (int i = -50; i <= 50; ++i) {
+        const float angle = GMCAM_PI * (float)i / 8;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const float got = GmCamWrapAngle(angle);
+        EXPECT_LE(std::fabs(got), PI_D + 1e-4);
+        // At the half turns either sign is right: compare the direction.
+        EXPECT_NEAR(std::cos(got), std::cos((double)angle), 1e-4);
+        EXPECT_NEAR(std::sin(got), std::sin((double)angle), 1e-4);
+    }
+}
+
+TEST(GmCamSteps, OnlyTheComponentsThatAreNoNumbersAreReplaced) {
+    // Bit n of the mask: component n is not a number.
+    for (u32 mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        MathVec3 v = {(mask & 1) ? NAN : 1.5f, (mask & 2) ? NAN : -2.0f, (mask & 4) ? NAN : 0.0f};
+        GmCamVec3FixNan(&v, 7);
+        EXPECT_EQ(v.x, (mask & 1) ? 7.0f : 1.5f);
+        EXPECT_EQ(v.y, (mask & 2) ? 7.0f : -2.0f);
+        EXPECT_EQ(v.z, (mask & 4) ? 7.0f : 0.0f);
+    }
 }
 
 TEST(GmCamSteps, TheDistanceCurveEndsAtItsPitchesAndRisesBetween) {
@@ -196,6 +233,27 @@
     EXPECT_FLOAT_EQ(pair[1], 2.0f);
 }
 
+// How far inside the edges a contact must lie to count as one with the face;
+// the barycentric coordinates must be at least this exact.
+constexpr float BARY_MARGIN = 0.01f;
+
+// Points made from known coordinates, inside the triangle and outside it,
+// give them back.
+TEST(GmCamSweep, BarycentricCoordinatesGiveBackWhatMadeThePoint) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (int i = 0; i < 200; ++i) {
+        const MathVec3 a = {0, 0, 40 * unit(random)}, b = {96, 0, 40 * unit(random)}, c = {0, -96, 40 * unit(random)};
+        const double u = unit(random), v = unit(random);
+        const V p = Of(a) + (Of(b) - Of(a)) * u + (Of(c) - Of(a)) * v;
+        SCOPED_TRACE(testing::Message() << "case " << i << " u " << u << " v " << v);
+        float gotU = -7, gotV = -7;
+        GmCamBarycentric({(float)p.x, (float)p.y, (float)p.z}, a, b, c, &gotU, &gotV);
+        EXPECT_NEAR(gotU, u, BARY_MARGIN);
+        EXPECT_NEAR(gotV, v, BARY_MARGIN);
+    }
+}
+
 TEST(GmCamSweep, SweepsAgreeWithClosestPointDistances) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -235,7 +293,7 @@
         float u, v;
         const MathVec3 foot = {s.x + dir.x * (float)want, s.y + dir.y * (float)want, s.z + dir.z * (float)want + r};
         GmCamBarycentric(foot, a, b, c, &u, &v);
-        const bool face = u >= 0.01f && v >= 0.01f && u + v <= 0.99f && straight;
+        const bool face = u >= BARY_MARGIN && v >= BARY_MARGIN && u + v <= 1 - BARY_MARGIN && straight;
         if (face) {
             ASSERT_TRUE(hit);
             EXPECT_NEAR(t, want, 0.05);
@@ -252,6 +310,30 @@
     EXPECT_GT(faceHits, 20u);
     EXPECT_GT(edgeHits, 5u);
     EXPECT_GT(misses, 20u);
+}
+
+// Points around the triangle, many of them over its face: the result lies on
+// an edge and no edge comes nearer.
+TEST(GmCamSweep, TheEdgePointIsTheNearestOfTheEdges) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    u32 faceNearer = 0;
+    for (int i = 0; i < 400; ++i) {
+        const MathVec3 a = {0, 0, 40 * unit(random)}, b = {96, 0, 40 * unit(random)}, c = {0, -96, 40 * unit(random)};
+        const MathVec3 p = {48 + 60 * unit(random), -48 + 60 * unit(random), 40 * unit(random)};
+        SCOPED_TRACE(testing::Message() << "case " << i << " point " << p.x << ", " << p.y << ", " << p.z);
+        MathVec3 out = {-7, -7, -7};
+        GmCamTriangleEdgePoint(&out, p, a, b, c);
+        const V got = Of(out);
+        // Distances, not points: two edges may be equally near.
+        const double want = Distance(Of(p), EdgePoint(Of(p), Of(a), Of(b), Of(c)));
+        EXPECT_NEAR(Distance(Of(p), got), want, 0.01);
+        EXPECT_LT(Distance(got, EdgePoint(got, Of(a), Of(b), Of(c))), 0.01) << "on an edge";
+        if (TriangleDistance(Of(p), Of(a), Of(b), Of(c)) < want - 0.1)
+            ++faceNearer;
+    }
+    // The random cases reach points whose nearest point is inside the face.
+    EXPECT_GT(faceNearer, 20u);
 }
 
 // A point so far out that every squared distance to the triangle's edges
